The only way to get the built bracket states as files is to regenerate them over the bundled ones. Let `VORNHOST_SAMPLE_DIR` name an existing directory that receives a copy of each built state, so a difference can be inspected before anything bundled is overwritten.

The test builds each state in memory as `built` and writes it out only when `VORNHOST_WRITE_SAMPLE` is exactly "1". That write goes to `path`, which is probably the bundled file itself, since the header comment presents the switch as the way to regenerate the bundled states. Somebody who changes the builder therefore has to replace the fixtures before they can open the new state in a diff tool. In a read-only checkout they probably cannot get the new state as a file at all.

I prefer a second variable to a wider meaning for the existing one. Today `VORNHOST_WRITE_SAMPLE=/tmp/states` leaves `write` false and writes nothing, just as "0" does. If other values became paths, "0" would need a special case. With a separate variable, `VORNHOST_SAMPLE_DIR=/tmp/states` yields `/tmp/states/sample.xml`, `/tmp/states/check_warning.xml` and `/tmp/states/check_error.xml`, while `write` stays false. If both variables are set, both writes happen.

The copy has to come before the bundled file is opened, because `ASSERT_TRUE(in)` ends the test when that file is missing, and a newly added state is a case where a copy is useful. An unset or empty variable means no copies, so an ordinary run behaves as it does now. I do not create the directory: a mistyped path should be reported rather than produce a new folder somewhere. For that reason the stream is closed and then checked, and the failure message gives the path of the copy. I use `EXPECT_TRUE` so that one failed copy does not stop the checks that follow. The comment asks for an absolute path because ctest probably runs the test from a build directory, where a relative path would be misleading.

No separate test seems necessary for a developer switch inside a test. By hand, I would check that an existing directory receives the three files and that a missing one fails with its path in the message.

@@ -3,7 +3,10 @@
 // states the host can hold. When the builder or the state file changes,
 // regenerate them with
 //   VORNHOST_WRITE_SAMPLE=1 ctest -R SampleModel
-// and review the difference.
+// and review the difference. To see the difference before the bundled states
+// are overwritten, have the built ones copied to an existing directory, given by
+// its absolute path:
+//   VORNHOST_SAMPLE_DIR=/tmp/states ctest -R SampleModel
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -396,6 +399,9 @@
   };
   const char* writeSwitch = std::getenv("VORNHOST_WRITE_SAMPLE");
   const bool write = writeSwitch != nullptr && std::string(writeSwitch) == "1";
+  // Where copies of the built states go; empty for no copies.
+  const char* copyDirectory = std::getenv("VORNHOST_SAMPLE_DIR");
+  const std::string copies = copyDirectory != nullptr ? copyDirectory : "";
   for (const Case& c :
        {Case{"sample.xml", Flaw::kNone}, Case{"check_warning.xml", Flaw::kSteelWithoutSpecificHeat},
         Case{"check_error.xml", Flaw::kBlockWithoutMaterial}}) {
@@ -403,6 +409,14 @@
     standin::Host host;
     BuildBracket(host, c.flaw);
     const std::string built = Saved(host);
+    // Copied before the bundled file is opened: that one may not exist yet.
+    if (!copies.empty()) {
+      const std::string copy = copies + "/" + c.file;
+      std::ofstream out(copy, std::ios::binary);
+      out << built;
+      out.close();
+      EXPECT_TRUE(out) << "cannot write " << copy;
+    }
     if (write) std::ofstream(path, std::ios::binary) << built;
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
